The tests for today's playlist and channel pages compare the captions of the paging buttons, but they never follow a numbered button or "<". A "3" that opens the second page, or a "<" that reopens the current one, would pass. The playlist test also opens its further pages at addresses it spells out itself, and it never looks at the middle page's buttons.

Please make the tests check that each button on the three playlist pages, and "2", "<" and "1" on the channel's pages, leads to the right rows. A failure on a playlist button should say which button is wrong.

The playlist test reads the first page and expects the captions "2", "3" and ">", then reads the page at #rows=40 and expects "<", "1" and "2". After that it collects the titles of all the pages and compares them with the watch page's panel. The titles do come out in order, but the test reaches the second and third pages by appending #rows=20 and #rows=40 to the playlist address. The address behind each button takes no part in any comparison there.

The cause sits partly in the helper. NextAddress walks the buttons and returns the address of the one whose caption is ">", and that string is fixed in its condition. A test that wants to know where "3" or "<" leads has nothing to ask. The channel test does follow ">" from the first page to the second, and from there to the browse endpoint, but it too compares "2", "<" and "1" by caption alone.

A concrete case shows the gap. Suppose the "<" on the page at row 40 carries the address of the first page instead of the second. Captions(last) is still "<", "1", "2", and the rows gathered from the three typed addresses still match the panel, so the present test passes. With the new checks, the case that starts at row 40 with the caption "<" expects the titles that begin at row 20, gets the titles that begin at row 0, and fails.

The channel has the same weakness. If "2" on its first page led back to that same page, the captions would still be "2" and ">", and following ">" would still give the 10 rows of the second page. Once the codes behind "2" are compared with those of the second page, 20 codes stand against 10 and the comparison fails.

I generalise the lookup into ButtonAddress, which takes the caption, and keep NextAddress as a one-line call to it with ">". The tests that follow ">" then read as they do now and get the same address. Copying the loop for each caption would also work, but it would leave several versions of one lookup.

Following a button and reading a field of the rows behind it is the step that repeats, so it becomes a small member function, behind. It returns a list instead of comparing inside itself, because a QCOMPARE that fails in a helper returns only from the helper and the test slot carries on. With a returned list, the comparison stays in the slot and stops it as usual. When the button is missing, behind returns an empty list without running kivo-cli on an empty address. That list cannot equal the rows expected, because the expected rows are either checked for being non-empty or come from pages whose sizes are already pinned at 20 and 10.

For the playlist I prefer a data-driven test to a run of comparisons in the existing slot. Three pages hold ten buttons between them: three on the first, four in the middle and three on the last. A row per button puts its caption and its page in the failure message, and one wrong button does not hide the result of the other nine. The price is three listings per row, which looks acceptable against a local demo site.

The addresses that are typed by hand still have a use, because they say which rows are expected independently of the buttons. If the expectation came from a button as well, two buttons that are wrong in the same way would agree with each other. I put those addresses in one helper, playlistFrom, which takes the starting row. Row 0 gives the plain address, since that is how the first page is opened today, and I would rather not assume that #rows=0 is accepted as well.

The middle page also deserves its captions. The first page offers "2", "3" and ">", the last offers "<", "1" and "2", and the channel's second page offers "<", "1" and ">". Each page leaves out its own number and puts the arrows at the ends, so the middle of three pages should offer "<", "1", "3" and ">". I infer that from the pattern, and the captions already compared support it.

I also pin the sizes of the three playlist pages. The panel has 57 entries, the further pages start at rows 20 and 40, and the joined titles must equal the panel's, so the sizes have to be 20, 20 and 17. With those numbers stated, a page that shows too many or too few rows is named directly instead of turning up as a mismatch somewhere in a long title list.

The two tests compare different fields. The playlist test already works with titles and matches them against the panel, so its button cases use titles too; they tell the pages apart as long as the titles differ between videos, which is probably so for the demo's invented ones. The channel test already requires 50 distinct codes over its three listings, so codes are the sharper field there. The two code lists it needs for the button checks can then serve the final count of distinct codes, and that count stays at 50.

I leave ">" on the channel's second page as it is, because the test already follows it and checks the 20 rows behind it. The existing expectations all remain: the captions, the page titles, the match between rows and panel, and the uploader count. What the new checks should pin down is that going forward, going back and jumping by number each end on the rows that the button promises. They rely on the "<" and numbered buttons carrying an address in the same field as ">", which is probably so since they stand in the same buttons array.

@@ -20,14 +20,17 @@
     return Strings(page["buttons"].toArray(), "caption");
 }
 
-// Where the page's ">" button leads; empty when it has none.
-QString NextAddress(const QJsonObject& page) {
+// Where the page's button with this caption leads; empty when it has none.
+QString ButtonAddress(const QJsonObject& page, const QString& caption) {
     for (const auto& button : page["buttons"].toArray())
-        if (button.toObject()["caption"].toString() == ">")
+        if (button.toObject()["caption"].toString() == caption)
             return button.toObject()["address"].toString();
     return {};
 }
 
+// Where the page's ">" button leads; empty when it has none.
+QString NextAddress(const QJsonObject& page) { return ButtonAddress(page, ">"); }
+
 } // namespace
 
 class TestDemoToday : public QObject {
@@ -37,6 +40,23 @@
 
     QJsonObject cli(const QStringList& args) { return site_.json(args); }
     QJsonObject listing(const QString& address) { return cli({"listing", address}); }
+
+    // The string under key in each row of the page that the button with this caption leads
+    // to; empty when the page has no such button.
+    QStringList behind(const QJsonObject& page, const QString& caption, const char* key) {
+        const QString address = ButtonAddress(page, caption);
+        if (address.isEmpty())
+            return {};
+        return Strings(listing(address)["items"].toArray(), key);
+    }
+
+    // The address of the playlist page shown from this row on, the first being 0.
+    QString playlistFrom(int row) const {
+        const QString address = site_.origin() + "/playlist?list=PLdemo";
+        if (row == 0)
+            return address;
+        return address + "#rows=" + QString::number(row);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(site_.start({"--today"})); }
@@ -148,20 +168,50 @@
             QVERIFY2(code.endsWith("&list=PLdemo"), qPrintable(code));
         QCOMPARE(watch["items"].toArray().size(), 20);
 
-        const QString address = site_.origin() + "/playlist?list=PLdemo";
-        const QJsonObject first = listing(address);
+        const QJsonObject first = listing(playlistFrom(0));
         QCOMPARE(first["page_title"].toString(), QString("Demo playlist - YouTube"));
         QCOMPARE(Captions(first), (QStringList{"2", "3", ">"}));
-        const QJsonObject last = listing(address + "#rows=40");
+        const QJsonObject middle = listing(playlistFrom(20));
+        QCOMPARE(Captions(middle), (QStringList{"<", "1", "3", ">"}));
+        const QJsonObject last = listing(playlistFrom(40));
         QCOMPARE(Captions(last), (QStringList{"<", "1", "2"}));
+        QCOMPARE(first["items"].toArray().size(), 20);
+        QCOMPARE(middle["items"].toArray().size(), 20);
+        QCOMPARE(last["items"].toArray().size(), 17);
         QStringList rows = Strings(first["items"].toArray(), "title");
-        rows += Strings(listing(address + "#rows=20")["items"].toArray(), "title");
+        rows += Strings(middle["items"].toArray(), "title");
         rows += Strings(last["items"].toArray(), "title");
         QCOMPARE(rows, Strings(panel, "title"));
     }
 
-    // A channel's Videos tab: 30 rows shown 20 at a time, then 20 more through the browse
-    // endpoint, where the list ends.
+    void playlistButtonsLeadToTheirRows_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("to");
+        QTest::newRow("2 on the first page") << 0 << "2" << 20;
+        QTest::newRow("3 on the first page") << 0 << "3" << 40;
+        QTest::newRow("> on the first page") << 0 << ">" << 20;
+        QTest::newRow("< on the middle page") << 20 << "<" << 0;
+        QTest::newRow("1 on the middle page") << 20 << "1" << 0;
+        QTest::newRow("3 on the middle page") << 20 << "3" << 40;
+        QTest::newRow("> on the middle page") << 20 << ">" << 40;
+        QTest::newRow("< on the last page") << 40 << "<" << 20;
+        QTest::newRow("1 on the last page") << 40 << "1" << 0;
+        QTest::newRow("2 on the last page") << 40 << "2" << 20;
+    }
+
+    // Each button of the three playlist pages leads to the rows that start where it says.
+    void playlistButtonsLeadToTheirRows() {
+        QFETCH(int, from);
+        QFETCH(QString, caption);
+        QFETCH(int, to);
+        const QStringList rows = Strings(listing(playlistFrom(to))["items"].toArray(), "title");
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(behind(listing(playlistFrom(from)), caption, "title"), rows);
+    }
+
+    // A channel's Videos tab: 30 rows shown 20 at a time, with buttons both ways between
+    // them, then 20 more through the browse endpoint, where the list ends.
     void channelChunksThenContinuation() {
         const QJsonObject first = listing(site_.origin() + "/@CopperChannel");
         QCOMPARE(first["page_title"].toString(), QString("Copper Channel - YouTube"));
@@ -171,6 +221,13 @@
         const QJsonObject second = listing(NextAddress(first));
         QCOMPARE(second["items"].toArray().size(), 10);
         QCOMPARE(Captions(second), (QStringList{"<", "1", ">"}));
+
+        // "2" leads where ">" does, and both "<" and "1" lead back to the first rows.
+        const QStringList first_codes = Strings(first["items"].toArray(), "code");
+        const QStringList second_codes = Strings(second["items"].toArray(), "code");
+        QCOMPARE(behind(first, "2", "code"), second_codes);
+        QCOMPARE(behind(second, "<", "code"), first_codes);
+        QCOMPARE(behind(second, "1", "code"), first_codes);
 
         const QString next = NextAddress(second);
         QVERIFY2(next.startsWith(site_.origin() + "/youtubei/v1/browse?continuation="),
@@ -184,8 +241,8 @@
         uploaders += Strings(second["items"].toArray(), "uploader");
         uploaders += Strings(third["items"].toArray(), "uploader");
         QCOMPARE(uploaders.count("Copper Channel"), 50);
-        QStringList codes = Strings(first["items"].toArray(), "code");
-        codes += Strings(second["items"].toArray(), "code");
+        QStringList codes = first_codes;
+        codes += second_codes;
         codes += Strings(third["items"].toArray(), "code");
         QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), 50);
     }
